Saving the figure as SVG handles a failing device badly. When the device refuses data partway through, the writing still works through every remaining circle and line, which is wasted effort on a figure with a great many elements. When the target is a file, the call can also report success while the end of the document, or all of a small one, is still in the file's buffer and later fails to reach a full disk. Writing should stop soon after the first failure, and success for a file should mean that its buffer has been handed over. Documents that are written successfully must stay exactly as they are.

SvgSurface::write formats the document straight onto the QIODevice through a QXmlStreamWriter and looks at the outcome once, in the final `return !xml.hasError()`. The comment above that return admits the first half of the problem: a failed write does not stop the loop, it is only remembered. The second half is less obvious, because hasError can only know what the device answered, and a file device may answer before the data has gone anywhere.

The loop matters because of how much it can hold. This surface keeps one element per drawing operation, and it leaves MayDrawEachPairOnce at false, so the Build draws every pair instead of each distinct pair once. The element count can therefore grow large. For each line the loop formats four coordinates and makes six writeAttribute calls, and it does so whether or not anything can still be written.

Take a figure of 100,000 lines and a device that refuses data after the first kilobyte. Today write formats all 400,000 coordinates and makes 600,000 attribute calls before it returns false. With a check after each element, it returns false as soon as the line in which the refusal happens has been formatted. That is within the first handful of lines, because each one takes roughly a hundred bytes. The answer is the same, but almost none of the useless work is done.

Now take a figure with one circle and one line, written to a buffered QFile on a full disk. The whole document is a few hundred bytes, and QFileDevice collects small writes in a buffer of several kilobytes before it passes them on. Every write is accepted, hasError stays false, and write returns true although not a byte has reached the file system. If the buffer is flushed first, flush returns false and so does write. A large document has the same weakness in its last, partly filled buffer.

A caller that saves through QSaveFile and checks commit would probably notice the second case itself, which still has to be checked. Even so, I think the function should not depend on it. It returns a bool about the device, and true ought to mean that the document was handed over. For a caller that already checks at the end, the extra flush is harmless, because the later one simply finds nothing left to do.

For the flush I use qobject_cast to QFileDevice, which covers QFile, QSaveFile and QTemporaryFile alike. QIODevice has no flush of its own, so there is no general call to make. For a QBuffer the cast yields null and the answer given by the stream writer stands, which is right because that data is already in memory. I do not want to call waitForBytesWritten on other devices, since it can block, and that is a decision for whoever owns the device.

Flushing does not force the data onto the physical disk. It passes the buffer to the operating system, and that is where a full disk normally shows up. Syncing further would be slow and platform-specific, and it goes beyond what a drawing export should promise.

For the early stop, the smallest approach would be a single hasError test at the bottom of the loop. I prefer to make the writing steps answer for themselves. The text helper, the circle and the line each return whether the device still accepts data, and write returns false at the first step that says no. The circle and line code moves out of the loop into two small functions, which leaves the loop with one decision and one exit. The attributes that both kinds share go into writeStroke, which is also where the check for both sits.

Those helpers take plain floats instead of an Element, because Element is a private struct of SvgSurface and free functions in the anonymous namespace cannot name it. The stroke colour and width travel together in a small Stroke struct, so that a call does not end in two neighbouring strings that are easy to swap. Both values are still worked out once per document, as they are now.

The title and description come before any element, so they get the check too. If the device is not open at all, the very first write fails, and write returns after the title without formatting the description or a single element. The background needs no test of its own: if it fails, the first element reports it, and if there are no elements, the final hasError does.

One detail of QXmlStreamWriter deserves care. After writeEmptyElement and its attributes, the closing `/>` is only written when the next token begins. A failure on exactly those characters is therefore seen one step later, by the next element or by the end of the document. That is still caught before write can return true, because the final hasError test stays in place ahead of the flush.

Successful output must not change by a character. The attribute order stays cx, cy, r, fill, stroke, stroke-width for circles, and x1, y1, x2, y2, stroke, stroke-width for lines. A transparent circle at 4507.5, 4507.5 with radius 300 and a black drawing colour gives `fill="none" stroke="#000000" stroke-width="15"` after its coordinates, both before and after. On failure the device is left with an incomplete document, as it is today, and discarding it remains the caller's business.

Tests should pin three things down. A QIODevice subclass that accepts a limited number of bytes should make write return false, both when the limit falls inside the title and when it falls among the elements. A write to a buffered QFile should leave the complete document readable through a second QFile before the first is closed, which shows the flush without needing a full disk. Finally, a mixed figure written to a QBuffer should give the same bytes as before, so that moving the element code is shown to be neutral. The comments that describe the old behaviour have to change along with the code, above all the one that says the loop carries on.

@@ -3,6 +3,7 @@
 
 #include "gui/twips.h"
 
+#include <QFileDevice>
 #include <QXmlStreamWriter>
 
 namespace tormela::gui {
@@ -12,9 +13,43 @@
 // is called. Coordinates stay in twips throughout: the viewBox spans the canvas in twips while
 // width and height give its size in pixels, so the viewer does the scaling. Colours and stroke
 // width are the same for the whole document, but the fill style is stored with each circle.
+// The steps of write answer whether the device still accepts data; the first that says no ends it.
 // Numbers carry nine significant digits, enough to read the same float back.
 QString number(float value) {
     return QString::number(double(value), 'g', 9);
+}
+
+// The outline shared by all circles and lines of a document.
+struct Stroke {
+    QString color;
+    QString width;
+};
+
+// The last attributes of a circle or line. False when the device has failed, here or earlier.
+bool writeStroke(QXmlStreamWriter& xml, const Stroke& stroke) {
+    xml.writeAttribute(QStringLiteral("stroke"), stroke.color);
+    xml.writeAttribute(QStringLiteral("stroke-width"), stroke.width);
+    return !xml.hasError();
+}
+
+bool writeCircle(QXmlStreamWriter& xml, float centreX, float centreY, float radius,
+                 const QString& fill, const Stroke& stroke) {
+    xml.writeEmptyElement(QStringLiteral("circle"));
+    xml.writeAttribute(QStringLiteral("cx"), number(centreX));
+    xml.writeAttribute(QStringLiteral("cy"), number(centreY));
+    xml.writeAttribute(QStringLiteral("r"), number(radius));
+    xml.writeAttribute(QStringLiteral("fill"), fill);
+    return writeStroke(xml, stroke);
+}
+
+bool writeLine(QXmlStreamWriter& xml, float firstX, float firstY, float secondX, float secondY,
+               const Stroke& stroke) {
+    xml.writeEmptyElement(QStringLiteral("line"));
+    xml.writeAttribute(QStringLiteral("x1"), number(firstX));
+    xml.writeAttribute(QStringLiteral("y1"), number(firstY));
+    xml.writeAttribute(QStringLiteral("x2"), number(secondX));
+    xml.writeAttribute(QStringLiteral("y2"), number(secondY));
+    return writeStroke(xml, stroke);
 }
 
 // Surrogates, U+FFFE and U+FFFF fall between the ranges. xmlSafeText asks about single units only,
@@ -26,7 +61,8 @@
 
 // A text element whose carriage returns survive: a parser turns a written CR into a line
 // feed, so each is written as the reference &#13;.
-void writeTextKeepingReturns(QXmlStreamWriter& xml, const QString& name, const QString& text) {
+// False when the device has failed.
+bool writeTextKeepingReturns(QXmlStreamWriter& xml, const QString& name, const QString& text) {
     xml.writeStartElement(name);
     // Carriage returns pass xmlSafeText, so they are still there to split on. Empty parts are
     // kept: "a\r\rb" gives "a", "" and "b", hence two references in a row.
@@ -37,6 +73,14 @@
         xml.writeCharacters(parts[i]);
     }
     xml.writeEndElement();
+    return !xml.hasError();
+}
+
+// A file device accepts small writes into its buffer, so a full disk may show only when the
+// buffer is flushed. For any other device its answers to the writes themselves stand.
+bool flushed(QIODevice& device) {
+    QFileDevice* const file = qobject_cast<QFileDevice*>(&device);
+    return file == nullptr || file->flush();
 }
 
 } // namespace
@@ -75,8 +119,7 @@
 bool SvgSurface::write(QIODevice& device, const QString& title, const QString& description) const {
     // The pen width is in pixels but the viewBox is in twips, so a width of 1 becomes
     // TwipsPerPixel units.
-    const QString strokeWidth = QString::number(m_drawWidth * TwipsPerPixel);
-    const QString drawing = m_colors.drawing.name();
+    const Stroke stroke{m_colors.drawing.name(), QString::number(m_drawWidth * TwipsPerPixel)};
     const QString fill = m_colors.fill.name();
 
     QXmlStreamWriter xml(&device);
@@ -87,8 +130,9 @@
     xml.writeAttribute(QStringLiteral("width"), QString::number(pixelsFromTwips(CanvasSideTwips)));
     xml.writeAttribute(QStringLiteral("height"), QString::number(pixelsFromTwips(CanvasSideTwips)));
     xml.writeAttribute(QStringLiteral("viewBox"), QStringLiteral("0 0 %1 %1").arg(CanvasSideTwips));
-    writeTextKeepingReturns(xml, QStringLiteral("title"), title);
-    writeTextKeepingReturns(xml, QStringLiteral("desc"), description);
+    if (!writeTextKeepingReturns(xml, QStringLiteral("title"), title) ||
+        !writeTextKeepingReturns(xml, QStringLiteral("desc"), description))
+        return false;
 
     // SVG paints in document order, so the background must come before the elements or it would
     // cover them.
@@ -98,28 +142,18 @@
     xml.writeAttribute(QStringLiteral("fill"), m_colors.background.name());
 
     for (const Element& element : m_elements) {
-        if (element.circle) {
-            xml.writeEmptyElement(QStringLiteral("circle"));
-            xml.writeAttribute(QStringLiteral("cx"), number(element.a));
-            xml.writeAttribute(QStringLiteral("cy"), number(element.b));
-            xml.writeAttribute(QStringLiteral("r"), number(element.c));
-            xml.writeAttribute(QStringLiteral("fill"),
-                               element.filled ? fill : QStringLiteral("none"));
-        } else {
-            xml.writeEmptyElement(QStringLiteral("line"));
-            xml.writeAttribute(QStringLiteral("x1"), number(element.a));
-            xml.writeAttribute(QStringLiteral("y1"), number(element.b));
-            xml.writeAttribute(QStringLiteral("x2"), number(element.c));
-            xml.writeAttribute(QStringLiteral("y2"), number(element.d));
-        }
-        xml.writeAttribute(QStringLiteral("stroke"), drawing);
-        xml.writeAttribute(QStringLiteral("stroke-width"), strokeWidth);
+        const bool written =
+            element.circle ? writeCircle(xml, element.a, element.b, element.c,
+                                         element.filled ? fill : QStringLiteral("none"), stroke)
+                           : writeLine(xml, element.a, element.b, element.c, element.d, stroke);
+        if (!written)
+            return false;
     }
     xml.writeEndElement();
     xml.writeEndDocument();
-    // A failed write to the device does not stop the loop above; it is remembered by the writer
-    // and reported here.
-    return !xml.hasError();
+    // The writer remembers a failure since the last check, such as one in the closing tag. Only
+    // a document it wrote completely is worth flushing.
+    return !xml.hasError() && flushed(device);
 }
 
 } // namespace tormela::gui
